An order card takes its icon from the first cargo line alone. When the airport has no icon entry for that cargo, the card keeps whatever sprite it had before, even if a later line of the same order does have an icon there. The player then sees a picture that may have nothing to do with the order.

The card should show the icon of the first cargo line that has one for the destination airport. Orders whose first line has an icon must look as they do today, and if no line has one, the sprite stays unchanged.

When a card fills itself from a matching request, it reads `request->orderItems.front().itemName` into `kind` and then looks through `screen->itemCategories` for the category whose `catergoryName` equals `request->id`. Inside that category it compares every entry's `itemsBelongTO` with `kind` and assigns `entry.icon` to the sprite on a match. The second and later cargo lines never take part in this search. If the first kind has no entry for the airport, no assignment happens and `i->sprite` keeps its old value.

That old value is the real problem. The lines right after the icon block write the call text, the bill and the cargo counts from the current request, so the texts are fresh while the picture may belong to something else. The counts text even names the later cargo, so the card can say it carries Tools while showing an unrelated sprite, although a Tools icon is configured for that airport.

Take a request with Food followed by Tools, for an airport whose category has only a Tools entry with the icon "tools". At present `kind` is Food, no entry matches, and a sprite that was "old" stays "old". With the search continuing to the next line, Food finds nothing, Tools finds "tools", and the sprite becomes "tools". For Medicine followed by Tools, where both have entries, the present code shows the Medicine icon, and it must still do so afterwards, because the first line already succeeds and Tools is never tried.

The order of the loops matters here. It would be easy to walk the airport's entries once and take any entry that matches some line, but then the order of the icon table would decide the picture, and Tools could win over Medicine just because its entry stands later. The cargo lines therefore have to form the outer loop and the table the inner one. The authored order of the cargo stays the priority, and the table only answers whether a given kind has an icon.

There is one detail of the present loops that I want to keep. They do not stop at the first matching entry, so if an airport lists Medicine twice, with "a" and then "b", the sprite ends up as "b". Stopping early inside the table would silently switch that to "a". I let the inner search run to its end for each line and remember the last match, and only then decide whether to go on to the next line.

The search now has three levels of loops plus a decision between lines, which is too much to nest inside the card refresh. The anonymous namespace already holds `CountsText`, which turns an order into the text for the card, so a similar free function that turns an order and the icon table into an icon fits beside it. It returns a pointer to the configured name, or null when there is none. An empty string would be a poor signal for "none", because an entry with an empty `icon` counts as a match today and sets an empty sprite. With a pointer, that entry keeps its present effect. The pointer refers into the order screen's own table and is copied into the sprite at once, so its lifetime is no concern.

When no line has an entry, I leave the sprite unchanged, as now. Putting in some substitute picture would be a separate decision about how the card should look. The guards for a missing image and a missing order screen also stay. Since the new function names `ItemCategory` directly, I include its header explicitly, and the comment at the top of the file should say which line supplies the icon.

`OrderScreenUIUpdater` refreshes cards by calling `OnInitalized`, and nothing about that call changes. A test should pin down four cases: the first line has an icon and wins over a later one, only a later line has an icon and is used, no line has an icon and the sprite stays, and an entry for the right cargo under another airport is ignored. A fifth check with a duplicated kind would protect the rule that the last matching entry is shown.

@@ -3,7 +3,8 @@
  * progress. The choice rests on the static lastorder: the card matching the request stores it
  * there on first sight, and a later refresh finds the same airport id and shows in progress. A
  * refresh therefore changes state, and a second OnInitalized for one request can turn an offered
- * Accept into in progress. Icon, texts and counts are filled from that same request.
+ * Accept into in progress. Icon, texts and counts are filled from that same request; the icon is
+ * that of the first cargo line for which the airport has one.
  */
 #include "game/cargo/runwayOrder.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/cargo/AirportRequestHandler.h"
+#include "game/cargo/ItemCategory.h"
 #include "game/cargo/OrderFlowHooks.h"
 #include "game/cargo/OrderScreenUIUpdater.h"
 #include "game/flight/Runway.h"
@@ -20,6 +22,22 @@
 
 void Show(const Ref<GameObject>& go, bool shown) {
   if (GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// The icon of the first cargo line that has one at the order's airport, or null when no line has.
+// The order of the lines decides, not that of the table: Medicine followed by Tools shows
+// Medicine, and shows Tools only where the airport has no entry for Medicine.
+const std::string* IconFor(const PredefinedAirportOrder& order, const std::vector<ItemCategory>& categories) {
+  for (const CargoRequest& line : order.orderItems) {
+    const std::string* found = nullptr;
+    // Runs to the end on purpose: of several entries for one kind, the last is shown.
+    for (const ItemCategory& category : categories)
+      if (category.catergoryName == order.id)
+        for (const ItemWithIcon& entry : category.itemsIcon)
+          if (entry.itemsBelongTO == line.itemName) found = &entry.icon;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // Joins the lines with two spaces: 3 Food and 2 Tools give "3 Food  2 Tools".
@@ -102,14 +120,9 @@
       }
     }
     if (Image* i = icon.Get()) {
-      // The first line alone picks the icon, so Medicine followed by Tools shows Medicine. front()
-      // relies on the empty check above. If no entry matches, the sprite is left unchanged.
-      const ItemName kind = request->orderItems.front().itemName;
+      // If no line of the request has an icon here, the sprite is left unchanged.
       if (OrderScreenUIUpdater* screen = OrderScreenUIUpdater::Instance())
-        for (const ItemCategory& category : screen->itemCategories)
-          if (category.catergoryName == request->id)
-            for (const ItemWithIcon& entry : category.itemsIcon)
-              if (entry.itemsBelongTO == kind) i->sprite = entry.icon;
+        if (const std::string* sprite = IconFor(*request, screen->itemCategories)) i->sprite = *sprite;
     }
     if (Text* t = orderText.Get()) t->text = request->callText.fianlText;
     if (Text* t = reward.Get()) t->text = "$" + std::to_string(request->totalBill);
